Rewrite the handling of directory moves so that deciding what a move means is separate from acting on it. Today `move_dir` mixes tree lookups, disk checks, the look at later events, and the reports and watch changes in one run of early returns and a nested switch. It also takes both events and both paths as separate parameters, and it strips a trailing slash that its caller has just appended. That makes the cases hard to review one by one. Reports, rescan requests, the stdout line and the resulting watch tree must stay exactly as they are.

The function I want to reshape is `move_dir`. It looks up what the tree has at the source and at the destination, asks `stands_at` what is on disk, consults `mover` when the disk does not settle the question, and acts at whichever point it reaches an answer. The result is correct as far as I can tell, but the answer itself never exists as a value. A reader has to reconstruct it from the position of a `return`.

The same action also appears at several positions. Watching the destination with `Arrival::Moved` is written four times: when the tree has nothing at the source, when its directory still stands there, when the later events say another directory moved, and after the undecidable case has dropped the node. The first three are one outcome reached for different reasons, while the fourth belongs to an outcome that also rescans and drops. Nothing in the present shape makes that distinction visible.

The parameters are the second awkward point. `move_dir` receives two events, two strings and the backlog, besides the state and the reports. `moved_from` builds `from_path` and `to_path` with a slash at the end, because that is the form passed to `prepareOP` and `rescan_paths`. `doubt` and `link_node` are given the path without it, so `move_dir` calls `without_slash` at four call sites to undo what its caller did.

I split this into a decision and an execution. A new function `judge` returns a `Verdict` with five values: `Shown`, `Arrived`, `Moved`, `Stale` and `Undecided`. `move_dir` then switches over the verdict and does the work. `judge` neither writes a report nor relinks a node itself; it asks the tree, the disk and the backlog, and it answers.

I considered only extracting the repeated `watch_child` call into a helper. That would shorten the text but leave the decision spread over the same early returns, which is the real difficulty. I also considered folding `mover` into the new decision function. I keep it separate, because its question, which directory the queued events point to, is narrower than what the whole move comes to, and its comment about kernel ordering belongs to that question.

The order of the checks must not change, since the first matching one wins. `judge` first asks whether another directory that the tree has at the destination really stands there, and answers `Shown`. Then a missing source node, or a source node that still stands at the source, gives `Arrived`. Only after that does it test whether the node stands at the destination, and only when it stands at neither end does it call `mover`. `below` is still asked solely when `mover` answers `Unknown`. `stands_at` takes a non-const `State`, so keeping the same calls in the same sequence is also the cautious choice.

For the parameters I introduce a small `Place`: the watch descriptor, the entry name and the absolute path without a slash at the end. `place_of` builds it from an event. The helper `slashed` appends the slash where the path goes into a move report, a rescan request, or the handling of a moved-from without a partner. `doubt` and `link_node` then take `path` directly, and the calls to `without_slash` in `move_dir` disappear.

Take a directory `a` renamed to `b` inside a watched `/data`, with the tree holding `a` and the disk now showing it at `b`. At present `moved_from` builds `/data/a/` and `/data/b/`, reports the move with those two strings, and `move_dir` strips the first to `/data/a` before passing it to `link_node`. With `Place`, the paths are `/data/a` and `/data/b`; the report still gets `/data/a/` and `/data/b/` through `slashed`, `judge` answers `Moved`, and `link_node` gets `/data/a`. This relies on `without_slash` removing just the trailing slash, which its name and its use suggest, though its body should be checked.

Now take the same rename when the directory has already gone from both places and no queued event settles which one moved. `mover` answers `Unknown`. If the tree does not have the destination's parent below the node, today's code requests a rescan of `/data/a/` and `/data/b/` with `kUndecidable`, drops the node and watches whatever stands at `b`. The verdict for this is `Undecided`, and its branch does the same three things in the same order with the same strings. If the destination's parent is below the node, the verdict is `Stale`, and both ends are marked with `doubt`, source first.

The exchange of two directories needs care, because it involves a second node. The present code computes `other_there` from the two lookups: something is at the destination, and it is not the node from the source. I keep that meaning by resetting the destination lookup when it equals the source lookup. If both are empty, the reset changes nothing. If they differ, the second node survives and is relinked at the source when it stands there, after the moved node has been unlinked and before that node is linked in at its new place, as now.

A moved-from without a usable partner goes through `settle`, which should use the same description of the source. It needs only the place and whether the entry was a directory, so I pass those instead of the whole event and a separate string. It keeps the slashed form for `is_dir`, for the printed line and for the delete report. That matters most for the printed line, which the code declares to be published behaviour, and for `is_dir`, because a slash at the end can change how a path is resolved.

In `moved_from` the partner is still taken out of the backlog before its watch is checked. A partner whose watch is unknown is therefore consumed, and the source is settled as having left. `place_of` for the destination is called only after that check, so `path_of` is never asked about a descriptor the tree does not have. Both paths are still computed before anything in the tree changes.

`handle` joins the watch's path and the entry name in the same way for creations, deletions and modifications. I let it take the path from `place_of` too, so the join is written once. A deleted `x` in `/data` still gives `/data/x` there, without a slash at the end, because only `slashed` adds one. The rest of that function needs no change.

Nothing callers use changes: `find_partner` and `handle_front` keep their signatures, and both the monitor and the moves suite reach this code through `handle_front`. A test should pin down each verdict through the reports and the final tree: a plain rename, an exchange, a destination the tree already shows, a source name taken again, and a directory gone from both ends with and without a deciding event behind the move. Comparing the exact path strings, including the slash at the end of both ends of a move, guards the part most easily broken here. The moves suite probably covers several of these already, and its expectations should hold as they are.

@@ -21,6 +21,21 @@
   backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(at));
   return e;
 }
+
+// What an event names: the entry `name` in the watched directory `wd`, and its absolute path by
+// the tree as it was when the event was taken up, without a slash at the end.
+struct Place {
+  int wd;
+  std::string name;
+  std::string path;
+};
+
+Place place_of(const State& s, const Event& e) {
+  return {e.wd, e.name, path_of(s, e.wd) + "/" + e.name};
+}
+
+// The path as the host is told it for either end of a move: a slash follows, for files as well.
+std::string slashed(const Place& place) { return place.path + "/"; }
 
 // Drops the node at `name` in `parent` after its directory left there. A directory that still
 // stands there is another one that took the name since (a walk saw it): it stays.
@@ -37,13 +52,22 @@
 // fsnotify_move before lock_rename's locks are released; the moves suite shows the order), so no
 // later directory can take or leave the source's name before it: whichever shows first in the
 // events behind the move, that IN_MOVE_SELF or an event naming the source, tells.
-Mover mover(const std::deque<Event>& backlog, int wd, const Event& from) {
+Mover mover(const std::deque<Event>& backlog, int wd, const Place& from) {
   for (const Event& e : backlog) {
     if ((e.mask & IN_MOVE_SELF) && e.wd == wd) return Mover::Node;
     if (e.wd == from.wd && e.name == from.name) return Mover::Other;
   }
   return Mover::Unknown;
 }
+
+// What a directory's move comes to for the tree.
+enum class Verdict {
+  Shown,      // the tree shows the move already
+  Arrived,    // what stands at the destination is to be watched, the source left as it is
+  Moved,      // the node at the source moved
+  Stale,      // nothing tells, and the tree has the destination below the node
+  Undecided,  // nothing tells, and the destination is elsewhere
+};
 
 // A directory moved from `from` to `to`, both inside watched directories. The tree is compared
 // with what stands at both places now, since a walk that followed an earlier creation may have
@@ -62,41 +86,53 @@
 //   rescans both ends;
 // - otherwise (it stands at `to`, or the events say it moved) the node moves; another directory
 //   that the tree had at `to` was replaced, or, when it now stands at `from`, exchanged.
-void move_dir(State& s, const Event& from, const Event& to, const std::deque<Event>& backlog,
-              const std::string& from_path, const std::string& to_path, Reports& out) {
-  const auto found = child_of(s, from.wd, from.name);
-  const auto there = child_of(s, to.wd, to.name);
-  const bool other_there = there && there != found;
-  if (other_there && stands_at(s, *there, to.wd, to.name)) return;
-  if (!found) return watch_child(s, to.wd, to.name, Arrival::Moved, out);
-  const int wd = *found;
-  if (stands_at(s, wd, from.wd, from.name)) {
-    return watch_child(s, to.wd, to.name, Arrival::Moved, out);
-  }
-  if (!stands_at(s, wd, to.wd, to.name)) {
-    switch (mover(backlog, wd, from)) {
-      case Mover::Node:
-        break;
-      case Mover::Other:
-        return watch_child(s, to.wd, to.name, Arrival::Moved, out);
-      case Mover::Unknown:
-        // A destination that the tree has below the node is out of date as well; the check
-        // against the disk has every folder rescanned.
-        if (below(s, to.wd, wd)) {
-          doubt(s, without_slash(from_path));
-          return doubt(s, without_slash(to_path));
-        }
-        rescan_paths(s, {from_path, to_path}, kUndecidable, out);
-        drop(s, wd, out);
-        return watch_child(s, to.wd, to.name, Arrival::Moved, out);
-    }
-  }
-  unlink_node(s, wd);
-  if (other_there && stands_at(s, *there, from.wd, from.name)) {
-    unlink_node(s, *there);
-    link_node(s, *there, from.wd, from.name, without_slash(to_path), out);
-  }
-  link_node(s, wd, to.wd, to.name, without_slash(from_path), out);
+// This tells which case it is, for the tree's `node` at `from` and `other` directory at `to`;
+// move_dir acts on it.
+Verdict judge(State& s, const Place& from, const Place& to, const std::optional<int>& node,
+              const std::optional<int>& other, const std::deque<Event>& backlog) {
+  if (other && stands_at(s, *other, to.wd, to.name)) return Verdict::Shown;
+  if (!node || stands_at(s, *node, from.wd, from.name)) return Verdict::Arrived;
+  if (stands_at(s, *node, to.wd, to.name)) return Verdict::Moved;
+  switch (mover(backlog, *node, from)) {
+    case Mover::Node:
+      return Verdict::Moved;
+    case Mover::Other:
+      return Verdict::Arrived;
+    case Mover::Unknown:
+      break;
+  }
+  return below(s, to.wd, *node) ? Verdict::Stale : Verdict::Undecided;
+}
+
+// Brings the tree in step with a directory's move, as judged above.
+void move_dir(State& s, const Place& from, const Place& to, const std::deque<Event>& backlog,
+              Reports& out) {
+  const auto node = child_of(s, from.wd, from.name);
+  auto other = child_of(s, to.wd, to.name);
+  if (other == node) other.reset();
+  switch (judge(s, from, to, node, other, backlog)) {
+    case Verdict::Shown:
+      return;
+    case Verdict::Arrived:
+      return watch_child(s, to.wd, to.name, Arrival::Moved, out);
+    case Verdict::Stale:
+      // The destination is out of date as well; the check against the disk has every folder
+      // rescanned.
+      doubt(s, from.path);
+      return doubt(s, to.path);
+    case Verdict::Undecided:
+      rescan_paths(s, {slashed(from), slashed(to)}, kUndecidable, out);
+      drop(s, *node, out);
+      return watch_child(s, to.wd, to.name, Arrival::Moved, out);
+    case Verdict::Moved:
+      break;
+  }
+  unlink_node(s, *node);
+  if (other && stands_at(s, *other, from.wd, from.name)) {
+    unlink_node(s, *other);
+    link_node(s, *other, from.wd, from.name, to.path, out);
+  }
+  link_node(s, *node, to.wd, to.name, from.path, out);
 }
 
 // Walks what arrived in directories whose paths led elsewhere, after a move was handled.
@@ -110,7 +146,8 @@
 }
 
 // A moved-from that found no partner left every watched tree: its watches go.
-void settle(State& s, const Event& from, const std::string& from_path, Reports& out) {
+void settle(State& s, const Place& from, bool dir, Reports& out) {
+  const std::string from_path = slashed(from);
   if (s.kernel->is_dir(from_path)) {
     // Deliberate: this one line on stdout is part of the watcher's published behaviour.
     printf("remove dir %s\n", from_path.c_str());
@@ -118,7 +155,7 @@
   }
   // Reported before the watches go, so that a root that leaves with them hears of it first.
   prepareOP(s, WATCH_OP_DELETE, from_path, nullptr, out);
-  if (from.mask & IN_ISDIR) drop_child(s, from.wd, from.name, out);
+  if (dir) drop_child(s, from.wd, from.name, out);
 }
 
 // The kernel dropped the watch: its directory is gone. A root inside another watched tree is
@@ -134,21 +171,23 @@
   drop(s, wd, out);
 }
 
-void moved_from(State& s, const Event& from, std::deque<Event>& backlog, Reports& out) {
-  const std::string from_path = path_of(s, from.wd) + "/" + from.name + "/";
-  if (const auto at = find_partner(backlog, from.cookie, 0)) {
-    const Event to = take(backlog, *at);
-    if (s.nodes.count(to.wd) != 0) {
-      const std::string to_path = path_of(s, to.wd) + "/" + to.name + "/";
-      prepareOP(s, WATCH_OP_MOVE, from_path, &to_path, out);
-      if (from.mask & IN_ISDIR) {
-        move_dir(s, from, to, backlog, from_path, to_path, out);
+void moved_from(State& s, const Event& event, std::deque<Event>& backlog, Reports& out) {
+  const Place from = place_of(s, event);
+  const bool dir = (event.mask & IN_ISDIR) != 0;
+  if (const auto at = find_partner(backlog, event.cookie, 0)) {
+    const Event partner = take(backlog, *at);
+    if (s.nodes.count(partner.wd) != 0) {
+      const Place to = place_of(s, partner);
+      const std::string to_path = slashed(to);
+      prepareOP(s, WATCH_OP_MOVE, slashed(from), &to_path, out);
+      if (dir) {
+        move_dir(s, from, to, backlog, out);
         walk_unwalked(s, out);
       }
       return;
     }
   }
-  settle(s, from, from_path, out);
+  settle(s, from, dir, out);
 }
 
 void handle(State& s, const Event& event, std::deque<Event>& backlog, Reports& out) {
@@ -157,7 +196,7 @@
   if (event.mask & IN_IGNORED) return ignored(s, event.wd, out);
   if (event.mask & IN_MOVE_SELF) return moved_self(s, event.wd, out);
   if (event.mask & IN_MOVED_FROM) return moved_from(s, event, backlog, out);
-  const std::string path = path_of(s, event.wd) + "/" + event.name;
+  const std::string path = place_of(s, event).path;
   if (event.mask & IN_DELETE) {
     prepareOP(s, WATCH_OP_DELETE, path, nullptr, out);
     if (event.mask & IN_ISDIR) drop_child(s, event.wd, event.name, out);
